BinkdMailer cannot reliably be served a second time. When Serve runs again on a mailer whose server has listened before, it reports success at once, even if the new binkd never comes up, and the test then fails somewhere unrelated. Serve should judge only the server it has just started, and replace one that is still running. Failures should also explain themselves. If the server ends before listening, Serve should report that promptly with its exit status, without waiting out the full five seconds. A failed Poll should tell how binkd ended and what it printed.

Serve decides that the server is ready by searching the whole of LogText for "servmgr listen". LogText reads binkd.log, and that log grows from call to call, as the comment in Poll says. On a fresh mailer this works, because the line can only come from the server just started. Once a server of this mailer has listened, the line stays in the log and answers for each later server as well.

Suppose a test serves a mailer, stops it and serves it again, and the log holds 900 bytes by then, "servmgr listen" among them. Under the present lines the first look, at i equal to 0, finds the old line and Serve returns true, possibly before the new binkd has opened its port. If I remember the length 900 before the start and search only beyond it, that first look finds nothing, and Serve returns true only when the log gains a new "servmgr listen".

Poll already works this way: it takes the size of the log before the call and cuts out what follows. So I move that expression into a small helper, Beyond, and let both functions use it. Deleting binkd.log before each start would be the obvious alternative, but LogText is public and a test may want the lines of earlier sessions after a restart. Remembering a length leaves that history alone.

A second Serve may also come while the first server still runs. Both would want the same port, so the new one could hardly listen. I therefore stop the old server first, and I measure the log only after that, so that most of what the old one writes on its way out falls before the mark. PeerProcess already calls Stop from its destructor, and the mailer's destructor calls it too, so calling it on a mailer that has no server should be harmless.

The second weakness is the wait itself. If binkd ends at once, for instance because of a bad configuration, the loop still makes its 200 looks at 25 ms each before it gives up. The error then says that binkd did not start listening and quotes its output and the log, but not that the process is long gone. The exit status would be a useful hint: since the command goes through /bin/sh, a missing binkd probably shows up as 127.

PeerProcess offers Wait, but that does not suit a loop: when the program has not ended within the given time, Wait stops it, which would kill a healthy server that is merely slow. I use waitid on the process id instead, with WNOHANG so that it returns immediately and WNOWAIT so that the child stays unreaped. PeerProcess can then still reap it in Stop. For a child killed by a signal I report 128 plus the signal number, as a shell does. The helper returns -1 while the child runs, so an exit status of 0 still counts as ended; a server that leaves quietly is not listening either.

The order inside the loop matters a little. I look at the log first and at the process second, so a server that has announced itself is accepted just as today. If the process has ended, the loop breaks, and the error text reads the log once more, which picks up lines written between the last look and the end. With an exit status of 1 the message begins "binkd did not start listening, it ended with status 1: " and continues with the output and this run's log lines. When the time simply runs out, the opening words are the same as today, but the log part is limited to the current run.

Poll has the matching gap in its diagnostics. It folds a failed start, a nonzero status and a timeout into one false, and *log receives only what binkd.log gained. If binkd stops before it writes to its log, *log is empty while the reason sits in client.out. busy_flag_test prints that log when its Poll assertion fails, so such a failure would print nothing. With status 1 and no new log lines, *log is "" today; afterwards it is "binkd ended with status 1: " followed by the contents of client.out. A successful call gets exactly the log lines it gets now.

Quoting the output files raises the question of stale text. I do not want to depend on whether Start truncates its log file or appends to it, so I empty server.out and client.out before each start. This holds for both behaviours, whereas remembering a length would go wrong if the file were truncated. It also means that a start which fails outright cannot leave an older run's output to be mistaken for its own.

A test should serve a mailer, stop it, serve it again and then complete a poll against it, which pins down the restart. A second test should make binkd end early and check that Serve returns false with an exit status in the error, well before the five seconds are over. A third should make a poll fail and expect "ended with status" in the log. What still has to be checked is how soon the port is free after Stop, because a quick restart depends on that.

@@ -1,10 +1,14 @@
 /*
  * Runs binkd as a child process, as a lasting server and as a client for single calls. Configure
  * must come first, since Serve and Poll hand binkd the file it writes. Server and client share
- * that configuration and so one binkd.log, from which Serve learns that the server is ready and
- * Poll cuts out the lines of its call.
+ * that configuration and so one binkd.log, which grows from run to run. Each looks only at what the
+ * log has gained since its own start: Serve learns there that its server is ready, and Poll cuts
+ * out the lines of its call. Serve may be called again; it replaces a server that still runs.
  */
 #include "support/binkd_mailer.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -18,6 +22,22 @@
 // An address that names a domain is kept; "2:5/1" becomes "2:5/1@fidonet".
 std::string WithDomain(const std::string& address) {
   return address.find('@') == std::string::npos ? address + "@fidonet" : address;
+}
+
+// What text holds after its first "from" bytes; empty when it is no longer than that.
+std::string Beyond(const std::string& text, size_t from) {
+  return from < text.size() ? text.substr(from) : "";
+}
+
+// The exit status of a child that has ended (128 + the signal when one killed it), -1 while it
+// runs. The child is left unreaped, since PeerProcess reaps it by its process id.
+int EndedWith(int pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return -1;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 std::string NoSlash(const std::string& dir) {
@@ -55,16 +75,27 @@
 }
 
 bool BinkdMailer::Serve(std::string* error) {
-  if (!server_.Start("binkd -s " + config_, dir_ + "server.out", 300)) {
+  // A server still running holds the port. It goes first, so that its last lines come before from.
+  server_.Stop();
+  const size_t from = LogText().size();
+  // Emptied, so that an error never quotes the output of an earlier server.
+  const std::string out = dir_ + "server.out";
+  WriteFileBytes(out, "");
+  if (!server_.Start("binkd -s " + config_, out, 300)) {
     *error = "binkd could not be started";
     return false;
   }
   // Up to 200 looks at the log, 25 ms apart: about 5 seconds before giving up.
   for (int i = 0; i < 200; ++i) {
-    if (LogText().find("servmgr listen") != std::string::npos) return true;
+    if (Beyond(LogText(), from).find("servmgr listen") != std::string::npos) return true;
+    // A server that has ended will not listen any more.
+    if (EndedWith(server_.Pid()) >= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  *error = "binkd did not start listening: " + ReadFileBytes(dir_ + "server.out") + LogText();
+  const int status = EndedWith(server_.Pid());
+  *error = "binkd did not start listening";
+  if (status >= 0) *error += ", it ended with status " + std::to_string(status);
+  *error += ": " + ReadFileBytes(out) + Beyond(LogText(), from);
   // The process may be running without listening, so it is not left behind.
   server_.Stop();
   return false;
@@ -73,16 +104,27 @@
 bool BinkdMailer::Poll(const std::string& address, std::string* log, int timeout_seconds) {
   // The log grows from call to call; what lies beyond this length is new. Lines the server writes
   // meanwhile are included.
-  size_t from = LogText().size();
+  const size_t from = LogText().size();
+  const std::string out = dir_ + "client.out";
+  WriteFileBytes(out, "");
   PeerProcess client;
+  const bool started = client.Start("binkd -p -P " + WithDomain(address) + " " + config_, out,
+                                    timeout_seconds);
   // The wait allows 2 seconds beyond the client's own limit (62000 ms for 60 s), so that the limit
   // strikes first.
-  bool ok = client.Start("binkd -p -P " + WithDomain(address) + " " + config_, dir_ + "client.out",
-                         timeout_seconds) &&
-            client.Wait(timeout_seconds * 1000 + 2000) == 0;
-  std::string text = LogText();
-  if (log) *log = from < text.size() ? text.substr(from) : "";
-  return ok;
+  const int status = started ? client.Wait(timeout_seconds * 1000 + 2000) : -1;
+  if (log) {
+    *log = Beyond(LogText(), from);
+    if (!started) {
+      *log += "binkd could not be started\n";
+    } else if (status != 0) {
+      // A binkd that fails before it opens its log gives the reason only in its output.
+      *log += status < 0 ? "binkd did not end in time"
+                         : "binkd ended with status " + std::to_string(status);
+      *log += ": " + ReadFileBytes(out);
+    }
+  }
+  return started && status == 0;
 }
 
 std::string BinkdMailer::LogText() const { return ReadFileBytes(dir_ + "binkd.log"); }
